For a sphere resting against a capsule, Bullet's contact lifetime stays at zero however long the two have been touching, because the contact point is rebuilt on each pass. Code that wants to tell a fresh touch from a lasting one cannot do so for this pair. Let the lifetime count up while the contact lasts, and start again from zero when a new contact begins. A sphere that jumps to a different side of the capsule should count as a new contact too. It should then also lose the old push, which today is reapplied in the new direction.

Each call of processCollision throws away the manifold's point and builds a new one. Before clearManifold runs, it reads m_appliedImpulse from point 0. After addContactPoint has run, it writes that value into the new point. That one number is all that survives. A new btManifoldPoint starts with a lifetime of zero, so getLifeTime returns zero for this pair on the first step and on the thousandth.

The lifetime matters because it is Bullet's usual way of saying how long a contact has existed. The class is meant for cases such as trigger spheres over walking characters, where the difference between arriving and staying is a natural question. The world code already fetches this algorithm's manifolds through getAllContactManifolds, so a correct lifetime on the point is available there without any new interface.

Rebuilding the point is deliberate, and I want to keep it. The comment beside it explains that a kept point would be carried along with the shapes and could still read as touching after a teleport. Switching to refreshContactPoints and letting Bullet age the old point would bring back the problem that the rebuild avoids. So the point stays fresh, and I widen what is handed from the old point to the new one: the lifetime travels along with the push.

Handing over a lifetime raises the question of whether the new point really continues the old contact. The present code never asks this about the push. If a sphere moves from one side of the capsule to the other between two calls and touches on both, the old impulse goes into a point whose normal now faces the other way. An age carried over in the same manner would be just as wrong, so one test should decide both values.

The natural test is the contact normal, since the push acts along it. I remember the old point's m_normalWorldOnB and compare it with that of the new point by a dot product. Both are unit vectors, so the result is the cosine of the angle between them. I set the limit at 0.7, which is about 45 degrees. A sphere rolling around a capsule should turn the normal far less than that in one step, while a jump to the opposite side gives -1. I do not compare positions: a pair riding together on something fast moves a long way in world space without the contact changing.

Take a sphere touching along the normal (1, 0, 0) with a gap of -0.1, and suppose the solver has left an impulse of 5 on the point. If nothing moves, the next call gives a new point with an impulse of 5 and a lifetime of 0 under the present lines. Under the new ones the dot product is 1, so the impulse is still 5 and the lifetime is 1, then 2 on the call after that. If the sphere instead reappears on the other side with the normal (-1, 0, 0) and the same gap, the present lines still write 5 into the point. With the new lines the dot product is -1, so the point keeps the zero impulse and zero lifetime it was created with.

The order of the pair needs some care, because the normal passed to addContactPoint is n when the sphere comes first and -n otherwise. Comparing the normals as they are stored handles this without a special case: as long as the pair keeps its order, both carry the same sign convention. If the order did change between two calls, the contact would merely start over.

The early return on the breaking threshold needs no change. A pair that has moved apart leaves the manifold empty, so the next touch finds nothing to continue and starts at zero. A point with a small positive gap inside the threshold still counts as a contact, and its lifetime grows. The check that the manifold holds a point after addContactPoint also has to stay, since the result object may decline to store one.

Two limits are worth knowing. The friction impulses are still not carried over, because they belong to tangent directions that the solver probably picks again each step. And the lifetime counts calls of processCollision. If other code calls refreshContactPoints on the same manifold, which also raises the lifetime, the count would run faster than one per step, and that still has to be checked for capsules inside compound shapes.

Tests should pin down four things: repeated calls on an unmoved pair keep the impulse and raise the lifetime by one each time, and a small shift of the sphere does the same. A jump to the opposite side gives zero for both values, and so does a separation beyond the threshold followed by a new touch. Each of these should run with the sphere first and with the capsule first, since the normal's sign differs between the two.

@@ -2,7 +2,8 @@
  * Finds the contact between a sphere and a capsule directly, without iterating. CreateFunc builds
  * the algorithm in the dispatcher's memory, and the constructor takes one manifold for the pair,
  * held until the destructor gives it back. Each processCollision asks Measure for the gap and
- * refills that manifold with at most one point.
+ * refills that manifold with at most one point. A point that continues the contact before it takes
+ * over that contact's push and lifetime; any other point starts from zero.
  */
 #include "platform/physics/SphereCapsuleAlgorithm.h"
 
@@ -11,10 +12,48 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <new>
 
 namespace aq {
+
+namespace {
+
+// The least cosine between the old and the new normal for both to belong to one contact, about 45
+// degrees. Rolling turns the normal far less in a step; a jump to the other side gives -1.
+constexpr btScalar kSameContactCosine = btScalar(0.7);
+
+// What is remembered of a contact while its point is being replaced.
+struct ContactHistory {
+    bool valid = false;  // false when there was no point to remember
+    btVector3 normal = btVector3(0, 0, 0);
+    btScalar pushed = 0;
+    int lifeTime = 0;
+};
+
+ContactHistory ReadHistory(const btPersistentManifold& manifold) {
+    ContactHistory history;
+    if (manifold.getNumContacts() == 0) return history;
+    const btManifoldPoint& point = manifold.getContactPoint(0);
+    history.valid = true;
+    history.normal = point.m_normalWorldOnB;
+    history.pushed = point.m_appliedImpulse;
+    history.lifeTime = point.getLifeTime();
+    return history;
+}
+
+// Hands the history to the manifold's new point if that point continues the same contact. A new
+// point is created with no push and no lifetime, so otherwise it is left as it is.
+void ApplyHistory(const ContactHistory& history, btPersistentManifold& manifold) {
+    if (!history.valid || manifold.getNumContacts() == 0) return;
+    btManifoldPoint& point = manifold.getContactPoint(0);
+    if (history.normal.dot(point.m_normalWorldOnB) < kSameContactCosine) return;
+    point.m_appliedImpulse = history.pushed;
+    point.m_lifeTime = history.lifeTime + 1;
+}
+
+}  // namespace
 
 SphereCapsuleAlgorithm::SphereCapsuleAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                                const btCollisionObjectWrapper* a,
@@ -50,10 +89,10 @@
         Measure(*sphere, sw->getWorldTransform(), *capsule, cw->getWorldTransform(), n, onSegment);
     const btScalar rs = sphere->getRadius(), rc = capsule->getRadius();
     // One point, the current one: a kept point would be carried along with the shapes and could
-    // still read as touching after a teleport. Its push carries over, so resting stays steady.
-    const btScalar pushed =
-        manifold_->getNumContacts() > 0 ? manifold_->getContactPoint(0).m_appliedImpulse : 0;
-    // Cleared after the old impulse is read and before the distance test, so a pair that has moved
+    // still read as touching after a teleport. While the contact stays the same one, its push
+    // carries over, so resting stays steady, and its lifetime counts up.
+    const ContactHistory history = ReadHistory(*manifold_);
+    // Cleared after the old point is read and before the distance test, so a pair that has moved
     // apart is left with no point.
     manifold_->clearManifold();
     if (distance > manifold_->getContactBreakingThreshold()) return;
@@ -63,7 +102,7 @@
         out->addContactPoint(n, onSegment + n * rc, distance);
     else
         out->addContactPoint(-n, centre - n * rs, distance);
-    if (manifold_->getNumContacts() > 0) manifold_->getContactPoint(0).m_appliedImpulse = pushed;
+    ApplyHistory(history, *manifold_);
 }
 
 btScalar SphereCapsuleAlgorithm::Measure(const btSphereShape& sphere, const btTransform& st,
